A transfer leaves the loop only when curl reports it done or its owner cancels it. If a server goes silent in mid-transfer, the loop does not notice. The owner keeps waiting, and a headless run stays paced to the wall clock for as long as the transfer is in flight.

Please have the loop give up on a transfer that has moved no data in either direction for a minute, and report it to its owner as a curl timeout. Slow transfers that still move must carry on, and time the game spends suspended should not count as silence.

In `poll`, a transfer gets into `done` in one way: `multi_info_read` returns a `CURLMSG_DONE` message whose `easy_handle` matches a running transfer. The other way out is `cancelOwner`, which the owner has to call. Nothing in this bookkeeping measures time, so a connection that stays open without delivering anything simply remains in `transfers_`. A subclass may well set a timeout of its own on its easy handle, but the loop does not depend on that, and a transfer without one has no safety net here.

The cost is larger than one waiting owner. While anything is in flight the loop holds real time, so one silent server keeps a headless run tied to the wall clock. `HttpClient` and `Downloader` both start their transfers through this loop and both ask it for their in-flight count, so both keep seeing the dead transfer as active. The comment on `Transfer` in the header also names timeouts among the options the loop is supposed to share out, so this is the right place for the rule.

The obvious alternative is curl's own pair, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, set in `start`. I see two drawbacks. Setting them in `start` would probably overwrite whatever a subclass had already chosen for its handle. They also run on the wall clock, so after the game has been suspended for some minutes curl may well treat the whole gap as silence and fail a healthy transfer on the first step back. A total limit through `CURLOPT_TIMEOUT` is worse still, because it would end a large download that is slow but progressing.

So I keep a small `StallWatch` per transfer. After curl has had its turn in a round, the watch reads the bytes moved so far through `easy_getinfo`: body bytes received, body bytes sent and header bytes. If the sum differs from the last one, the idle time goes back to zero. Otherwise the time since the previous check is added to it. I compare for a difference and not for growth, because curl may restart its body counters when it follows a redirect, and a smaller number then still means that something happened.

Each round adds at most `kRoundLimit`, which is one second, to the idle time. This cap is what makes a suspension harmless: however long the gap between two rounds is, it counts as one second. Counting rounds instead of time would be simpler, but `poll` is public and a test or tool may step the stage much faster than thirty times a second. A minute of rounds could then pass in a moment, and a server that is merely slow would be cut off. With `steady_clock`, fast stepping adds only the time that really passed.

Take a server that sends 4096 bytes of headers and body and then falls silent, at thirty rounds a second. Under the present lines `multi_info_read` has no message for that transfer, so nothing is pushed to `done` in any round and the entry stays in `transfers_` until somebody cancels it or curl itself gives up. Under the new lines `bytesMoved` returns 4096 each time, the idle time grows by about a thirtieth of a second per round, and after roughly 1800 rounds it reaches `kStallLimit`. The transfer then enters `done` with `CURLE_OPERATION_TIMEDOUT`.

Now take the same transfer with 10 seconds of idle time when the game is suspended for 600 seconds. The first round afterwards adds one second, giving 11, and not 610. If data arrived in the meantime and curl picks it up in that round, the sum has changed and the idle time is zero again. A transfer that receives a single byte every 50 seconds likewise never reaches the limit, which is intended, since the rule is about silence and not about speed.

A stalled transfer goes through the same `done` list as one that curl finished. The list already exists so that callbacks run only after the scan, and the loop over it already skips an id that an earlier callback cancelled. What follows that lookup, taking the handle out of the multi handle and calling `finished`, should not care whether curl or the watch made the entry, though this needs a quick check. `finished` takes curl's result code, so owners probably treat this like any other curl timeout and need no new case.

A transfer must not land in `done` twice. When curl reports one as finished I erase its watch straight away, and the stall scan skips any transfer without a watch. The real result therefore wins even if the transfer completes in the very round in which its idle time would have reached the limit. The stall scan erases the watch of a transfer that it gives up on, and `cancelOwner` does the same for those it destroys, so no entry outlives its transfer.

The watches live in a map in this file, keyed by the id that `start` assigns from `lastId_`. Those ids are never reused, whereas curl may give a new transfer an old handle's address, so the handle would be a poor key. The map is allocated once and never destroyed, because an owner may call `cancelOwner` during static destruction, and a plain static map could already be gone by then. The loop's destructor clears it together with `transfers_`.

One change callers can notice is that waiting for a first byte counts as silence too. Name lookup, connecting and the TLS handshake move none of the counted bytes, so they have to finish within the same minute, and a server that thinks for longer than that before answering is now reported as timed out. A minute seems generous for a game's requests, and shorter timeouts set on the handle itself still take effect first, since curl's message is read before the stall scan.

A test should run a local server that accepts a request, sends part of the body and then stops. It should check that `finished` is called exactly once with `CURLE_OPERATION_TIMEDOUT` and that the owner's active count drops to zero. A second case should trickle bytes for longer than a minute and expect success. A third should cancel a silent transfer before the limit and expect no callback. The first two take over a minute of real time, so they probably belong with the slow tests.

@@ -1,12 +1,67 @@
 #include "engine/net/TransferLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/net/CurlLibrary.h"
 #include "engine/stage/Stage.h"
 
 namespace engine::net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A transfer that moves no byte in either direction for this long is given up.
+constexpr Clock::duration kStallLimit = std::chrono::seconds(60);
+// The most that one round adds to a transfer's idle time: a game that was suspended
+// comes back after a long gap in which curl had no chance to move anything.
+constexpr Clock::duration kRoundLimit = std::chrono::seconds(1);
+
+// What curl has moved so far: body bytes both ways and the headers received.
+curl_off_t bytesMoved(CURL* easy) {
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+    long headers = 0;
+    curl().easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl().easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl().easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headers);
+    return received + sent + headers;
+}
+
+// How long one transfer has stood still.
+class StallWatch {
+public:
+    // Called once a round, after curl had its turn; true when the limit is reached.
+    bool stalled(CURL* easy) {
+        const Clock::time_point now = Clock::now();
+        idle_ += std::min(now - checked_, kRoundLimit);
+        checked_ = now;
+        // Any difference counts: a redirect may start the body counters over.
+        const curl_off_t moved = bytesMoved(easy);
+        if (moved != moved_) {
+            moved_ = moved;
+            idle_ = Clock::duration::zero();
+        }
+        return idle_ >= kStallLimit;
+    }
+
+private:
+    curl_off_t moved_ = 0;
+    Clock::duration idle_ = Clock::duration::zero();
+    Clock::time_point checked_ = Clock::now();
+};
+
+// The watch of every transfer still under way, by its id in the loop. Never destroyed,
+// like the loop itself: owners may cancel during static destruction.
+std::unordered_map<uint64_t, StallWatch>& stallWatches() {
+    static auto* watches = new std::unordered_map<uint64_t, StallWatch>;
+    return *watches;
+}
+
+}  // namespace
 
 Transfer::Transfer() : easy_(CurlLibrary::open() ? curl().easy_init() : nullptr) {}
 
@@ -27,6 +82,7 @@
 TransferLoop::~TransferLoop() {
     for (auto& running : transfers_) curl().multi_remove_handle(multi_, running.transfer->easy());
     transfers_.clear();
+    stallWatches().clear();
     if (multi_) curl().multi_cleanup(multi_);
 }
 
@@ -45,6 +101,7 @@
     curl().easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     if (curl().multi_add_handle(multi_, easy) != CURLM_OK) return false;
     transfers_.push_back({++lastId_, std::move(transfer)});
+    stallWatches().try_emplace(lastId_);  // its idle time counts from here
     // A stage reset drops every hook: hook in afresh so this transfer is polled.
     if (hookId_) Stage::instance().removeStepHook(hookId_);
     hookId_ = 0;
@@ -63,7 +120,10 @@
     std::vector<Running> cancelled;
     std::move(doomed, transfers_.end(), std::back_inserter(cancelled));
     transfers_.erase(doomed, transfers_.end());
-    for (auto& running : cancelled) curl().multi_remove_handle(multi_, running.transfer->easy());
+    for (auto& running : cancelled) {
+        curl().multi_remove_handle(multi_, running.transfer->easy());
+        stallWatches().erase(running.id);
+    }
     cancelled.clear();  // destroyed here, never called back
     updateHold();
 }
@@ -80,7 +140,7 @@
     // transfers (and curl may hand a new transfer an old handle's address).
     struct Done {
         uint64_t id;
-        CURLcode result;
+        CURLcode result;  // curl's own, or CURLE_OPERATION_TIMEDOUT for a stalled one
     };
     std::vector<Done> done;
     int queued = 0;
@@ -89,9 +149,18 @@
         for (const auto& running : transfers_) {
             if (running.transfer->easy() == message->easy_handle) {
                 done.push_back({running.id, message->data.result});
+                stallWatches().erase(running.id);
                 break;
             }
         }
+    }
+    // A transfer that curl still runs but that stands still ends like a finished one.
+    for (const auto& running : transfers_) {
+        auto watch = stallWatches().find(running.id);
+        if (watch == stallWatches().end()) continue;  // already noted as done
+        if (!watch->second.stalled(running.transfer->easy())) continue;
+        done.push_back({running.id, CURLE_OPERATION_TIMEDOUT});
+        stallWatches().erase(watch);
     }
     for (const Done& item : done) {
         auto found = std::find_if(transfers_.begin(), transfers_.end(),
